The idle-channel live test writes its burst of back-to-back polls out twice: once while the sender runs, and once while waiting for the feed to go quiet. Only the second place explains why polling must not pause, so the two can drift apart. Keep that burst and its reason in one place, and let the test body read as steps, with every check unchanged.

The test drives its receivers with the same inner loop in two places. `PollUntilQuiet` calls `RookRecv` 1000 times between looks at the clock, and the test body calls `manager.RookRecv()` 1000 times between calls to `waitpid`. The two loops exist for the same reason: a pause while the ring is full would cost the polled channel its records. That reason is written only above `PollUntilQuiet`. Someone changing the loop around `waitpid`, for instance by adding a sleep to spare the CPU, would find no warning there, although that is the loop that runs while the sender is still playing the day.

I take the burst out into a helper, `PollBurst`, which carries the comment about pausing and returns whether any of its polls delivered a record. `PollUntilQuiet` needs that result to restart its quiet period, while the wait for the sender can ignore it. I also move the `waitpid` loop into `PollUntilExit`, which returns the wait status. The two ways of polling then sit next to each other, and the test body needs only one line between checking the sender's pid and checking its exit status. A single function with a stop condition passed in as a callable would also remove the duplication, but the quiet condition depends on what the burst delivered and the exit condition does not, so two short loops over one burst are easier to read.

One detail of timing changes. Today `lastRecord` is set right after each poll that returns 1. If the tenth poll of a burst returns 1 and the other 990 return 0, the 300 ms period is counted from the tenth poll. With the helper it is counted from the end of that burst, so the function may return later by about the time of those 990 polls, but not earlier. That is the safe direction for a test that wants the ring drained. If all 1000 polls return 1, the clock is read once after the burst instead of 1000 times within it, and if none does, `lastRecord` stays as it was in both versions.

The wait for the sender keeps its behaviour. The status starts at 0 and the loop runs while `waitpid` with `WNOHANG` returns 0, so a failing `waitpid` still ends the loop with status 0, as it does now. The results of `RookRecv` are still not acted on in that phase. `RookRecv` returns 1 when at least one record reached the callback, 0 when none did and -1 when it cannot poll, so comparing with 1 remains the right test for a delivery.

No new test case is needed, because the helpers serve only this test. What has to keep holding is what the test already pins down after these loops: the sender exits with 0, and the manager is then polled until the feed is quiet. Those assertions stay as they are.

@@ -40,14 +40,28 @@
     int m_channel;
 };
 
-// Polls without a pause (a pause while the ring is full would cost the
-// channel its records too) until nothing came for a while.
+// A burst of polls without a pause (a pause while the ring is full would cost
+// the channel its records too); whether any of them delivered a record.
+bool PollBurst(CRookCffexMdApi& api) {
+    bool delivered = false;
+    for (int i = 0; i < 1000; ++i) {
+        if (api.RookRecv() == 1) delivered = true;
+    }
+    return delivered;
+}
+
+// Polls until the child process ends; returns its wait status.
+int PollUntilExit(CRookCffexMdApi& api, pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) PollBurst(api);
+    return status;
+}
+
+// Polls until nothing came for a while.
 void PollUntilQuiet(CRookCffexMdApi& api) {
     auto lastRecord = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - lastRecord < 300ms) {
-        for (int i = 0; i < 1000; ++i) {
-            if (api.RookRecv() == 1) lastRecord = std::chrono::steady_clock::now();
-        }
+        if (PollBurst(api)) lastRecord = std::chrono::steady_clock::now();
     }
 }
 
@@ -73,10 +87,7 @@
                                          "--pace", "recorded", "--speed", "2"},
                                         dir / "send.out", dir / "send.err");
     ASSERT_GT(sender, 0);
-    int status = 0;
-    while (::waitpid(sender, &status, WNOHANG) == 0) {
-        for (int i = 0; i < 1000; ++i) manager.RookRecv();
-    }
+    const int status = PollUntilExit(manager, sender);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::ReadFile(dir / "send.err");
     PollUntilQuiet(manager);
 
